The top-twelve tests check the selection for 64-bit and 32-bit counts but never call it directly for 16-bit counts, although 16 bits is the width in which a table stores its cells. They also accept only a full list of twelve, so the documented behaviour for fewer than twelve candidates goes unchecked. Please hold all three widths to the written cases and to the literal reference. Cover inputs of one to eleven slots, where the list must contain exactly one entry per slot in the usual order, and 16-bit counts above the signed range. No existing check may be weakened.

The selection has three overloads, taking `std::uint64_t`, `std::uint32_t` and `std::uint16_t` counts. The hand-written cases and the random rounds call the first two and leave out the third. That is the wrong one to leave out, because `table_cell` is `std::uint16_t`, so ranking a row of a table probably goes through the 16-bit overload. The ranking test may therefore reach it indirectly, but a failure there would not say whether the selection or the ranking around it is at fault.

The second gap is the short list. The header says that the selection yields fewer than twelve entries when `n` is below 12, and that `filled` is below 12 only when fewer candidates were offered. `same_entries` cannot express this, because it fails whenever `got.filled` differs from `ranked_entries`. A correct list of five entries is reported as "only 5 entries". The random rounds work around this by never drawing `n` below 12, and their comment says so.

The console program accepts K from 3 to 6 with a window of 4000 distances, so its own lists are always full. The core supports K from 1, though, and K = 1 has just four key-strings. The short list is therefore a documented part of the interface and deserves a check.

The first thing to change is the comparison. I give `same_entries` a third parameter, the length the list must have, with `ranked_entries` as its default. A call with two arguments still demands twelve entries and compares all twelve, so the ranking checks keep their strength. The length is still tested before the loop, and the loop then runs to that length. I do not want to compare just `got.filled` entries, because a selection that dropped candidates would then pass unnoticed.

The expected length comes from the input and not from the result. A small helper returns the number of values when there are fewer than twelve, and twelve otherwise. With that, both a list that is too short and a list that is too long fail with a message giving the two lengths.

The reference needs some care. `reference_select_top_twelve` always returns twelve entries, and what it returns once every slot has been taken is not something I want the tests to rest on. I pad its signed copy to twelve slots with -1 instead. A count is never negative, so the padding ranks below every real slot. It is also far above `reference_selection_floor`, which is -999999999, so a padded slot is still chosen before one that has already been overwritten. The first entries are then exactly the real slots in the right order, and the comparison stops before the padding.

The alternative would be to sort the short inputs in the test itself. That would bring in a second definition of the order next to the literal one, and the point of this test is to have a single slow definition. Padding keeps that definition in charge and always calls it with at least twelve slots.

Take the values 2, 9, 0, 9, 2. The right list is (9, 1), (9, 3), (2, 0), (2, 4), (0, 2). Under the present comparison this list fails on its length before any entry is looked at. With the new one the expected length is five and all five entries are compared. The padded reference works on 2, 9, 0, 9, 2 followed by seven slots of -1, so its first five choices are those same pairs and its last seven are padding.

For the 16-bit overload the likely mistake is a signed comparison. With the values 32767, 65535, 32768, 1, 65535, such a comparison would read 65535 as -1 and 32768 as -32768, and would put 32767 first. The right list starts with (65535, 1), (65535, 4) and (32768, 2), and only then comes (32767, 0). I write this down as a case of its own, so the expectation does not depend on the reference. Together with a single slot and the tied five, it makes three short cases.

The written cases have to stay consistent with the new length. The loop that fills `expected` runs to 12 today and would read past the end of a list of five pairs. I let it run over the pairs that are written, and first assert that there is one pair per expected entry. A case with a forgotten pair then stops the test instead of being compared against a zero entry. The check on the slots marked by the reference also has to compare with the padded copy, since the scratch array can now be longer than `c.values`. In a short case all twelve slots are chosen, so each of them must hold the floor.

Calling three overloads in two tests would repeat the same narrowing, call and comparison many times. I put this into one function template that takes the count type and a result object supplied by the caller. Passing the result in matters, because today the 32-bit call reuses the object left by the 64-bit one without clearing it. The template lets the 16-bit call do the same. For short lists this is a sharper test: if an overload kept the old `filled` of five and went on adding, the length would come out wrong.

In the random rounds I want short inputs without thinning out the existing ones. Today the first 200 rounds take each length from 12 to 31 ten times, and the remaining 2800 draw from 12 to 4096. I make it 310 rounds over the lengths 1 to 31, again ten times each, and keep 2800 longer ones, for a total of 3110. Round 0 now has one slot where it had twelve, round 4 has five slots, and round 31 starts again at one. I also add a range of 65000, so that values use the upper half of 16 bits in long rows as well.

Short inputs also affect the run of tied leaders at the end. Its start is `values.size() - 5`, which wraps to a huge number when there are three values. The loop would then not run at all, and the tied leaders would silently be missing. Starting at 0 for fewer than five values makes the run cover the whole input. The comment that relies on at least 12 values has to change with it.

Finally, each width may only see values it can hold. No value exceeds `range + 7`, which is 65007 for the new range and 2^31 + 7 for the largest. The 32-bit call is therefore always safe, and its present condition `range <= 1u << 31` is always true, so I call it unconditionally. The 16-bit call does need a condition, and `range + 7 <= 0xFFFF` lets through every range except the last. Offering slot by slot is held to the same expected length, so the inline tracker is checked on short inputs too.

@@ -16,14 +16,18 @@
 namespace keydist {
 namespace {
 
+// `want_filled` is the length the list must have: twelve, or one entry per candidate when there
+// were fewer. Entries of `expected` beyond it are not looked at.
 ::testing::AssertionResult same_entries(const top_twelve& got,
-                                        const std::array<reference_entry, 12>& expected) {
-    // Checked before the loop because a short list would otherwise be compared through entries
-    // that were never filled.
-    if (got.filled != ranked_entries) {
-        return ::testing::AssertionFailure() << "only " << got.filled << " entries";
-    }
-    for (int r = 0; r < ranked_entries; ++r) {
+                                        const std::array<reference_entry, 12>& expected,
+                                        std::int32_t want_filled = ranked_entries) {
+    // Checked before the loop because a list that is too short would otherwise be compared
+    // through entries that were never filled.
+    if (got.filled != want_filled) {
+        return ::testing::AssertionFailure()
+               << got.filled << " entries, expected " << want_filled;
+    }
+    for (std::int32_t r = 0; r < want_filled; ++r) {
         const ranked_entry& entry = got.entries[static_cast<std::size_t>(r)];
         const reference_entry& want = expected[static_cast<std::size_t>(r)];
         // Value and index must both agree. Among equal counts the values alone would match
@@ -37,16 +41,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The length of the list chosen from `values`: twelve, or one entry per slot when there are fewer.
+std::int32_t filled_from(const std::vector<std::uint64_t>& values) {
+    return values.size() < 12 ? static_cast<std::int32_t>(values.size()) : ranked_entries;
+}
+
+// A signed copy for the reference, which always makes twelve choices, padded to twelve slots. The
+// padding is -1: below every count, so it is chosen after all real slots, and above the selection
+// floor, so it is chosen before any slot is taken twice.
+std::vector<std::int64_t> padded_copy(const std::vector<std::uint64_t>& values) {
+    std::vector<std::int64_t> copy(values.begin(), values.end());
+    if (copy.size() < 12) copy.resize(12, -1);
+    return copy;
+}
+
 // Selects on a signed copy, because the reference overwrites each slot it chooses. The caller's
 // values therefore stay intact and can be handed to the fast selection afterwards.
 std::array<reference_entry, 12> reference_top_of(const std::vector<std::uint64_t>& values) {
-    std::vector<std::int64_t> scratch(values.begin(), values.end());
-    return reference_select_top_twelve(scratch, static_cast<std::int32_t>(values.size()));
+    std::vector<std::int64_t> scratch = padded_copy(values);
+    return reference_select_top_twelve(scratch, static_cast<std::int32_t>(scratch.size()));
+}
+
+// Runs the selection for counts of type `Count`, which must hold every value, into `top` as the
+// caller left it, and compares the list with `expected`.
+template <typename Count>
+::testing::AssertionResult selection_matches(const std::vector<std::uint64_t>& values,
+                                             const std::array<reference_entry, 12>& expected,
+                                             top_twelve& top) {
+    const std::vector<Count> counts(values.begin(), values.end());
+    select_top_twelve(counts.data(), static_cast<std::int32_t>(counts.size()), top);
+    return same_entries(top, expected, filled_from(values));
 }
 
 // Hand-written cases that pin the order: larger values first, and among equal values the lower
-// slot first. Each case runs through the 64-bit selection, the 32-bit one and the literal
-// reference, so the reference is itself held to the written lists.
+// slot first. Each case runs through the 64-bit, 32-bit and 16-bit selections and the literal
+// reference, so the reference is itself held to the written lists. Values must fit 16 bits.
 TEST(TopTwelve, EdgeCases) {
     using pairs = std::vector<std::pair<std::int64_t, std::int32_t>>;
     const std::int32_t n = 100;
@@ -123,6 +152,14 @@
           {0, 8},
           {0, 9},
           {0, 10}}},
+        {"a single slot", std::vector<std::uint64_t>{4}, {{4, 0}}},
+        {"five slots with two ties",
+         std::vector<std::uint64_t>{2, 9, 0, 9, 2},
+         {{9, 1}, {9, 3}, {2, 0}, {2, 4}, {0, 2}}},
+        // Compared as signed 16-bit numbers, 32768 and 65535 would rank below 1.
+        {"five slots up to the largest 16-bit count",
+         std::vector<std::uint64_t>{32767, 65535, 32768, 1, 65535},
+         {{65535, 1}, {65535, 4}, {32768, 2}, {32767, 0}, {1, 3}}},
         {"strictly increasing",
          increasing,
          {{99, 99},
@@ -140,78 +177,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case of fewer than twelve values is written with one pair per value.
+        const std::int32_t filled = filled_from(c.values);
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(filled));
         std::array<reference_entry, 12> expected{};
         // The cases are written as plain pairs and turned here into the reference's entry type, so
         // that one comparison serves both written and computed expectations.
-        for (std::size_t r = 0; r < 12; ++r) {
+        for (std::size_t r = 0; r < c.expected.size(); ++r) {
             expected[r] = reference_entry{c.expected[r].first, c.expected[r].second};
         }
         top_twelve top;
-        select_top_twelve(c.values.data(), static_cast<std::int32_t>(c.values.size()), top);
-        EXPECT_TRUE(same_entries(top, expected));
-        std::vector<std::uint32_t> narrow(c.values.begin(), c.values.end());
-        // The same result object is passed again without clearing, so the 32-bit selection must
-        // replace what the 64-bit one left in it.
-        select_top_twelve(narrow.data(), static_cast<std::int32_t>(narrow.size()), top);
-        EXPECT_TRUE(same_entries(top, expected));
+        EXPECT_TRUE(selection_matches<std::uint64_t>(c.values, expected, top));
+        // The same result object is passed again without clearing, so each narrower selection
+        // must replace what the one before left in it.
+        EXPECT_TRUE(selection_matches<std::uint32_t>(c.values, expected, top));
+        EXPECT_TRUE(selection_matches<std::uint16_t>(c.values, expected, top));
 
         // The literal method gives the same and leaves its mark in exactly the chosen slots.
-        std::vector<std::int64_t> scratch(c.values.begin(), c.values.end());
+        const std::vector<std::int64_t> padded = padded_copy(c.values);
+        std::vector<std::int64_t> scratch = padded;
         const auto literal =
             reference_select_top_twelve(scratch, static_cast<std::int32_t>(scratch.size()));
-        EXPECT_TRUE(same_entries(top, literal));
+        EXPECT_TRUE(same_entries(top, literal, filled));
         // With 5 at slots 3 and 7, the chosen slots are exactly 0 to 11, so those must hold the
         // floor value while slots 12 to 99 keep their zeros.
         for (std::size_t j = 0; j < scratch.size(); ++j) {
             bool chosen = false;
             for (const auto& entry : literal)
                 chosen = chosen || entry.index == static_cast<std::int32_t>(j);
-            EXPECT_EQ(scratch[j],
-                      chosen ? reference_selection_floor : static_cast<std::int64_t>(c.values[j]))
-                << "slot " << j;
+            EXPECT_EQ(scratch[j], chosen ? reference_selection_floor : padded[j]) << "slot " << j;
         }
     }
 }
 
 TEST(TopTwelve, MatchesTwelvePassSelectionOnRowsWithManyTies) {
     std::mt19937_64 rng(42);
-    // A range of 1 makes every drawn value zero and small ranges give long ties, while the last
-    // range spreads values over 31 bits.
-    const std::uint64_t ranges[] = {1, 2, 3, 5, 20, 1u << 31};
-    for (int round = 0; round < 3000; ++round) {
-        // The first 200 rounds keep n between 12 and 31, where nearly every slot is selected.
-        // Later rounds draw n from 12 to 4096. It never falls below 12, since the comparison
-        // demands a full list.
+    // A range of 1 makes every drawn value zero and small ranges give long ties. 65000 fits 16
+    // bits only unsigned, and the last range spreads values over 31 bits.
+    const std::uint64_t ranges[] = {1, 2, 3, 5, 20, 65000, 1u << 31};
+    for (int round = 0; round < 3110; ++round) {
+        // The first 310 rounds take each n from 1 to 31 ten times: below 12 the list must end
+        // after n entries, and from 12 on a large part of the slots is selected. Later rounds
+        // draw n from 12 to 4096.
         const std::int32_t n =
-            round < 200 ? 12 + round % 20 : 12 + static_cast<std::int32_t>(rng() % 4085);
-        const std::uint64_t range = ranges[rng() % 6];
+            round < 310 ? 1 + round % 31 : 12 + static_cast<std::int32_t>(rng() % 4085);
+        const std::uint64_t range = ranges[rng() % 7];
         std::vector<std::uint64_t> values(static_cast<std::size_t>(n));
         for (auto& value : values) value = rng() % range;
         // Sometimes one large count somewhere, sometimes a run of the top value at the end.
         if (rng() % 3 == 0) values[rng() % values.size()] = range + 7;
         if (rng() % 3 == 0) {
-            // Five tied leaders in the last slots must displace entries already held. The start
-            // index cannot wrap below zero because there are at least 12 values.
-            for (std::size_t j = values.size() - 5; j < values.size(); ++j) values[j] = range + 7;
+            // Five tied leaders in the last slots must displace entries already held. With fewer
+            // than five values the run covers them all.
+            const std::size_t first = values.size() < 5 ? 0 : values.size() - 5;
+            for (std::size_t j = first; j < values.size(); ++j) values[j] = range + 7;
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
         const auto expected = reference_top_of(values);
         top_twelve top;
-        select_top_twelve(values.data(), n, top);
-        ASSERT_TRUE(same_entries(top, expected));
+        ASSERT_TRUE(selection_matches<std::uint64_t>(values, expected, top));
         // The largest value possible is 2^31 + 7, which still fits 32 unsigned bits, so narrowing
         // loses nothing. It lies beyond the signed 32-bit range, so a signed comparison would rank
         // it wrongly.
-        if (range <= 1u << 31) {
-            std::vector<std::uint32_t> narrow(values.begin(), values.end());
-            select_top_twelve(narrow.data(), n, top);
-            ASSERT_TRUE(same_entries(top, expected));
+        ASSERT_TRUE(selection_matches<std::uint32_t>(values, expected, top));
+        // No value exceeds range + 7, so every range but the last fits the 16 bits of a cell.
+        if (range + 7 <= 0xFFFF) {
+            ASSERT_TRUE(selection_matches<std::uint16_t>(values, expected, top));
         }
         // Offering slot by slot, as the report's one-pass ranking does.
         top = top_twelve{};
         for (std::int32_t j = 0; j < n; ++j)
             top_twelve_offer(top, values[static_cast<std::size_t>(j)], j);
-        ASSERT_TRUE(same_entries(top, expected));
+        ASSERT_TRUE(same_entries(top, expected, filled_from(values)));
     }
 }
 
